The tray icon can be worked from the keyboard, with the Menu key or Shift+F10 on the icon, but its popup menu then opens wherever the mouse cursor happens to rest. That can be the far side of the screen, or another monitor. The mouse events raised for the same action also report that unrelated point as X and Y.

When the desktop says where the icon is and the cursor is well away from it, the menu and the event coordinates should refer to the icon. Ordinary clicks, and desktops that do not report the icon's place, should behave as they do today.

HandleTrayMessage takes the position for its mouse events from QCursor::pos(), because the tray passes no coordinates with an activation. OpenPopupMenu makes the same call again when it opens popupMenu_. Both lines assume that the cursor is on the icon, which is true for a click. It is not true for the keyboard path, and the comment just below the popup call names that path explicitly: Menu key or Shift+F10 on the icon.

In that case the cursor has nothing to do with the action. The code already marks the first item so that arrows and Enter work, yet the menu itself may appear far from the icon that has the user's attention. A handler that uses X and Y to place something of its own is misled in the same way. The cause is the source of the position, so I want to correct it there and have both places use the same rule.

QSystemTrayIcon offers geometry(), which gives the icon's rectangle in global coordinates where the platform knows it, and an empty rectangle otherwise. That is enough for a small helper, TrayPosition, beside KeyShiftState in the unnamed namespace. It needs only the tray object, so the class declaration stays as it is. It returns the cursor position if the rectangle is empty or the cursor is on or near the icon, and the centre of the rectangle in the remaining case.

The existing check for QGuiApplication::mouseButtons() being Qt::NoButton suggests another way: treat an activation without a held button as a keyboard one. I do not want to place the menu by that test. A platform may report the activation only after the button has been released, and an ordinary right click would then lose its exact position. Comparing the cursor with the icon asks the question that matters here, namely whether the cursor position says anything about the icon. The marking of the first item can keep its own test, since it answers a different question.

A strict containment test would be too sharp, because the hand may still be moving when the activation arrives and the cursor may have just left the icon. I therefore widen the rectangle by its own width and height on each side before testing. Scaling with the icon avoids a fixed pixel number that would suit only one panel size. A keyboard user whose cursor rests within that margin gets the menu at the cursor, which is still next to the icon.

Take an icon whose geometry is QRect(1800, 1050, 24, 24) and a cursor at (300, 400). Today MouseDown receives 300 and 400 for the right button, and the menu is asked to open at that point. With the helper, the widened area runs from 1776 to 1847 across and from 1026 to 1097 down, so the cursor is outside it and both uses get the centre, (1811, 1061). With the cursor at (1830, 1060), just off the right edge of the icon, the point lies inside the widened area and both uses still get (1830, 1060), exactly as now.

An empty rectangle must lead straight back to the cursor, because otherwise the menu would jump to the corner of the screen. This covers desktops that give no geometry as well as an icon that is not currently in a tray. The tests that call HandleTrayMessage directly probably run without a real tray, so they should keep getting the cursor position. OpenPopupMenu should work the position out at the moment it opens the menu, as it does today, so that it uses the icon's current place.

A test without a tray can pin the fallback: the X and Y given to OnMouseDown equal QCursor::pos(). The icon branch needs a desktop that reports geometry, so it should be checked by hand with the cursor parked far away. It is also worth checking there how icons in an overflow area are reported, since a platform might return the place of the area's button instead of the icon's.

@@ -4,7 +4,8 @@
  * tray. PlaceIcon does the same while switching added_. Tray activations become pairs of mouse
  * messages, which HandleTrayMessage turns into OnMouseDown, OnClick and the other events. An event
  * filter on the owner form hides it to the tray when it is minimised and raises it when the
- * program shows it, and a timer steps through an image list.
+ * program shows it, and a timer steps through an image list. Mouse events and the popup menu are
+ * placed at the cursor, or at the icon when the cursor is well away from it.
  */
 #include "TrayIcon.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
@@ -35,6 +38,23 @@
     return shift;
 }
 
+// Where an action on the icon takes place, in global coordinates: at the cursor for a click, at the
+// icon's centre when the cursor is elsewhere, as it may be when the keyboard is used.
+QPoint TrayPosition(const QSystemTrayIcon& tray)
+{
+    const QPoint cursor = QCursor::pos();
+    const QRect icon = tray.geometry();
+    // Not every desktop tells where the icon is; the cursor is then the best guess.
+    if (icon.isEmpty())
+        return cursor;
+    // The cursor may have moved on a little since the click, so it still counts as on the icon up
+    // to one icon size away. With a 24 x 24 icon that is 24 pixels on each side.
+    const QRect nearby = icon.adjusted(-icon.width(), -icon.height(), icon.width(), icon.height());
+    if (nearby.contains(cursor))
+        return cursor;
+    return icon.center();
+}
+
 } // namespace
 
 TTrayIcon::TTrayIcon(QObject* owner) : TComponent(owner), tray_(new QSystemTrayIcon(this))
@@ -249,8 +269,9 @@
     // A disabled icon drops every message, so no event fires.
     if (!Enabled)
         return;
-    // The cursor position is read now, because the tray reports none.
-    const QPoint at = QCursor::pos();
+    // The position is worked out now, because the tray reports none with its activations. It is the
+    // cursor's for a click and the icon's when the cursor is well away from the icon.
+    const QPoint at = TrayPosition(*tray_);
     const TShiftState keys = KeyShiftState();
     switch (message) {
     case WM_MOUSEMOVE:
@@ -311,7 +332,8 @@
     if (ownerForm_ && ownerForm_->isVisible())
         ownerForm_->activateWindow();
     popupMenu_->SetPopupComponent(this);
-    popupMenu_->popup(QCursor::pos());
+    // Opened from the keyboard, the menu belongs at the icon and not where the mouse was left.
+    popupMenu_->popup(TrayPosition(*tray_));
     // Asked for without a button held, the tray's keyboard path (Menu key, Shift+F10 on the
     // icon) opened it: the first item is marked, so the arrows and Enter start from there.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
